The quick sidecar reader promises to agree with the strict reader on what a text means, yet it takes any byte from 0x20 upwards inside a string, including bytes that are not UTF-8. A damaged or re-encoded sidecar can therefore be accepted with broken text, although the writer refuses to produce such keys. Strings with malformed UTF-8 should make the quick reader give up, so that the strict reader's verdict stands, even if that means the sidecar is now refused. Well-formed text, including umlauts and other non-ASCII names, must read exactly as it does today.

The comment at the top of the file makes a clear promise: whatever this reader does not recognise goes to the strict reader, so the two always agree on what a text means. The scan loop in `Cursor::string` does not keep that promise for text encoding. It stops at a quote or a backslash, returns false for a byte below 0x20, and otherwise advances by one byte. A byte of 0x80 or above is never checked for well-formed UTF-8, so any such byte is copied into the result as it stands.

JSON text is UTF-8, and a strict JSON reader normally refuses a string that is not. I have to confirm that for the strict reader here, but its name and the promise in the comment suggest it. The writing side is already firm on this point: `serialize_metadata` is documented to fail on keys that are not UTF-8. A sidecar with malformed bytes therefore cannot be proper writer output. It has been damaged on disk, or converted to another encoding by some tool.

The disagreement matters because of how the result is used. `parse_metadata_layout` is tried first, and when it yields a value, that value is returned at once. The strict reader then has no chance to object. An incremental run could compare the source against keys that no longer name the files they stood for, and it would get no hint that the sidecar is broken.

Take a key meant to be Grüße.txt, stored in Latin-1 instead of UTF-8. Its first bytes are 47 72 FC DF 65. With the present loop, FC and DF are not below 0x20 and are neither quote nor backslash, so `stop` moves past them and the key is accepted with those raw bytes. With the new check, 47 and 72 pass as ASCII, then FC matches no lead byte of well-formed UTF-8. `string` returns false, and the text goes to the strict reader.

The same name in proper UTF-8 starts with 47 72 C3 BC C3 9F 65. Today those bytes are copied one after the other. Under the new check, C3 BC and C3 9F are each recognised as a sequence of two bytes, `stop` moves past each as a whole, and the appended range is identical. Valid names thus give the same string as before, which is what the callers rely on.

Looking only at whether a lead byte is followed by enough continuation bytes would be too loose. C0 AF is an overlong form of the slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of these is well-formed UTF-8, and a strict decoder refuses them all. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and C0, C1 and F5 to FF are never valid lead bytes. I put these ranges into a small constant table, `kUtf8Leads`, because eight rows are easier to check against the Unicode standard than a chain of conditions.

I considered validating the whole text once before parsing begins. That would also be correct, but it would walk the text a second time, and the reason for this reader is that sidecar reading is a good share of an incremental run. The scan loop already looks at every unescaped byte of a string, so the check belongs there. An ASCII byte costs only one more comparison, and the table is searched only for bytes of 0x80 and above. Text outside strings probably needs no check of its own, since the reader matches it against fixed literals and digits.

Another choice would be to check `out` after the closing quote, once the escapes are resolved. That would mean a second pass over each string too. Checking the raw bytes is equally strict here, because the named escapes all stand for ASCII characters and cannot complete a sequence that was cut off. If a lead byte is followed directly by a backslash, the backslash is 0x5C and lies outside every range for a second byte, so the sequence is rejected at that point.

The same reasoning covers a lead byte just before the closing quote. Take the string content 61 C3 followed by the quote, 22. Today the loop steps over C3, finds the quote and returns a string of two bytes. With the new check, C3 asks for a second byte from 0x80 to 0xBF, finds 22, and `string` returns false. If the text ends in the middle of a sequence, `multibyte_length` compares the remaining size with the required length before it reads the second byte, so it does not read past the end.

I keep the per-character decision in a private member, `step_over`, so that the loop still shows its structure: run to a quote or backslash, and give up on anything a string may not hold. The rule for control characters moves there unchanged. `step_over` returns false instead of replacing a bad byte or skipping it, because a repaired key would be one more text on which the two readers disagree. The comments need the same care: the one at the top lists what is left to the strict reader, and the one on `string` names only the \u escapes, so both should now mention malformed UTF-8.

The visible consequence is that `parse_metadata_layout` returns nothing for such a text. The overall read then probably ends in an error where it used to succeed, and a folder whose newest sidecar is damaged this way probably counts as having no usable base. That is the intended result. Should the strict reader turn out to accept some of these bytes, its answer still stands, and the only cost is the slower path.

Tests should pin both directions. Serialized metadata with keys of two, three and four bytes per character should still be accepted by the quick reader and compare equal to what was written. Replacing part of a key with a lone FC, C0 AF, ED A0 80, F4 90 80 80, or a C3 right before the closing quote should each make `parse_metadata_layout` return nothing. The boundary values ED 9F BF and F4 8F BF BF deserve a case as well, because they are the last valid sequences before a forbidden range. A malformed time stamp would be a useful further case, since it is probably read through the same `string` function.

@@ -1,8 +1,8 @@
 // A quick reader for sidecars in exactly the layout save_metadata writes. Incremental runs
 // read the whole chain before they walk the source, and for large sources the general JSON
 // reader is a good share of the run. Anything this reader does not recognise (other white
-// space, \u escapes, numbers out of range, unknown members) is left to the strict reader,
-// so the two always agree on what a text means.
+// space, \u escapes, strings that are not UTF-8, numbers out of range, unknown members) is
+// left to the strict reader, so the two always agree on what a text means.
 #include "backup/metadata_layout.h"
 
 #include <limits>
@@ -10,6 +10,47 @@
 namespace {
 
 constexpr FileTimeCount kNanos = 1'000'000'000;
+
+// One row per range of lead bytes in well-formed UTF-8: the length of the sequence and the
+// range of its second byte. The narrower ranges keep out overlong forms, surrogates and code
+// points above U+10FFFF. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of a text
+// that is not empty; 0 when there is no such sequence.
+std::size_t multibyte_length(std::string_view text) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!in_range(text[0], lead.first, lead.last)) continue;
+        if (text.size() < lead.length || !in_range(text[1], lead.second_low, lead.second_high)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!in_range(text[i], 0x80, 0xBF)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
 
 class Cursor {
 public:
@@ -23,15 +64,15 @@
 
     bool at_end() const { return pos_ == text_.size(); }
 
-    // A string with the escapes the writer uses by name; \u escapes are left to the strict reader.
+    // A string with the escapes the writer uses by name; \u escapes and malformed UTF-8 are
+    // left to the strict reader.
     bool string(std::string& out) {
         if (!literal("\"")) return false;
         out.clear();
         for (;;) {
             std::size_t stop = pos_;
             while (stop < text_.size() && text_[stop] != '"' && text_[stop] != '\\') {
-                if (static_cast<unsigned char>(text_[stop]) < 0x20) return false;
-                ++stop;
+                if (!step_over(stop)) return false;
             }
             if (stop == text_.size()) return false;
             out.append(text_.substr(pos_, stop - pos_));
@@ -69,6 +110,20 @@
     }
 
 private:
+    // Moves at past one character that a string may hold unescaped; false for a control
+    // character and for bytes that are not well-formed UTF-8.
+    bool step_over(std::size_t& at) const {
+        const auto byte = static_cast<unsigned char>(text_[at]);
+        if (byte < 0x20) return false;
+        if (byte < 0x80) {
+            ++at;
+            return true;
+        }
+        const std::size_t length = multibyte_length(text_.substr(at));
+        at += length;
+        return length != 0;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
